When the host refuses to close or create a document and leaves its last error text empty, the tester's caller gets E_FAIL with an empty message, even if the host supplied an error code. In that case the message should say whether closing or creating failed, for which document kind when creating, and give any non-zero host code. Texts the host does supply must arrive unchanged.

Both document refusals get their message from LastErrorText. It asks TesterResultToBstr for a code and a text, returns the text and drops the code. When the host refuses but leaves its last error text empty, Refuse throws an empty _bstr_t, so the caller learns only that the call answered E_FAIL. This matters most in CreateNewDocument, which closes the active document before it calls Add: an empty message does not say which of the two steps was refused. The code that could help is already in a local variable at that point.

I keep LastErrorText as the single source of the refusal text and give it a second argument that describes the refused step. If the host's text is not empty, the function returns it as it does now, so a program that compares or displays host messages sees no difference. Only an empty text is replaced by the description, followed by the code when the code is not 0. I considered always appending the code, but that would alter messages that are already useful. I also leave the HRESULT alone: the host's code is not an HRESULT, and a refusal is documented as E_FAIL.

The description has to come from the call site, because LastErrorText cannot tell a refused Close from a null result of Add. For creation I include the kind that was passed to Add. That value can differ from the type the caller requested, since the kind of an active document takes precedence, so the message should show the value the host actually refused. The description is built only inside the failing branch, so a successful call does no extra work.

Suppose Close answers false and the host's last error is code 12 with an empty text. At present the message is empty; afterwards it is "Document is not closed (host error code 12)". If Add returns null for kind 6 with code 0 and no text, the present message is empty again, and the new one is "Document of kind 6 is not created". The parenthesis is left out there because a code of 0 would suggest information that the host did not give. If the host supplies the text "Disk full" with code 12, the message is "Disk full" both before and after.

Tests should pin down an empty host text for each of the two steps, once with a non-zero code and once with 0, and a supplied text that passes through untouched. One more case is worth having: CreateNewDocument with an active document that refuses to close must report the closing and not the creation. If TesterResultToBstr itself fails, its exception still leaves LastErrorText as before, because I add no handler there. The comments beside the helper and at both refusals describe the old behaviour, so they have to change too.

@@ -41,13 +41,20 @@
     throw text;
 }
 
-_bstr_t LastErrorText(IVel7Application* application7)
+// The host's last error text as it stands. When the host left it empty, the answer is `refused`, which
+// says what the host did not do, with the host's last error code unless that is 0.
+_bstr_t LastErrorText(IVel7Application* application7, const std::wstring& refused)
 {
     long code = 0;
     _bstr_t text(L"");
-    // Only the text is answered; the code filled in alongside it is dropped.
     TesterResultToBstr(application7, code, text);
-    return text;
+    // A text of the host's own is never altered, so the code is dropped beside it.
+    if (text.length())
+        return text;
+    std::wstring fallback = refused;
+    if (code != 0)
+        fallback += L" (host error code " + std::to_wstring(code) + L")";
+    return _bstr_t(fallback.c_str());
 }
 
 // The document calls: a refusal is E_FAIL with its text, a COM error its own code and text.
@@ -115,9 +122,10 @@
     const IDispatchPtr active = V7Get(application7_, &IVel7Application::get_ActiveDocument);
     if (!active)
         return;
-    // A false answer from Close becomes a refusal carrying the host's last error text.
+    // A false answer from Close becomes a refusal carrying the host's last error text, or naming the
+    // closing when the host left no text.
     if (!V7Get(QueryHost<IVel7Document>(active), &IVel7Document::Close, 0L))
-        Refuse(LastErrorText(application7_));
+        Refuse(LastErrorText(application7_, L"Document is not closed"));
 }
 
 HRESULT STDMETHODCALLTYPE CTester::CloseActiveDocument(BSTR* error)
@@ -146,9 +154,12 @@
         const auto documents = QueryHost<IVel7Documents>(V7Get(application7_, &IVel7Application::get_Documents));
         if (!documents)
             RaiseNullHostPointer(__uuidof(IVel7Documents));
-        // A null result from Add is refused with the host's last error text.
-        if (!V7Get(documents, &IVel7Documents::Add, kind, -1L))
-            Refuse(LastErrorText(application7_));
+        // A null result from Add is refused with the host's last error text. Without one the refusal
+        // names the kind asked of the host, which may differ from the requested type.
+        if (!V7Get(documents, &IVel7Documents::Add, kind, -1L)) {
+            const std::wstring refused = L"Document of kind " + std::to_wstring(kind) + L" is not created";
+            Refuse(LastErrorText(application7_, refused));
+        }
     });
 }
 
